There is no way to ask tavik-ent whether two compiled maps hold the same data. `info` prints where each lump lies and how long it is, so a lump whose bytes changed at the same length looks untouched. A script that runs `replace` or `convert` on a `.bsp` cannot confirm that just the entities changed.

Add `tavik-ent compare A.bsp B.bsp [--except LUMP]...`. It should print one line per differing or one-sided lump, report differing formats, and exit 0 when nothing differs and 1 otherwise. An excepted name neither map holds is an error. The help of `info`, `convert` and `replace` should mention it.

The closest thing to a comparison today is running `info` on two maps and diffing the listings. `RunInfo` builds its output from `GetLumps()`: a format line, then per lump its kind, name, offset and length. None of those columns depends on the bytes in the lump, so the listing cannot answer whether the data is the same.

The code's own comment gives a handy example: an ordinary lump x at offset 124 with length 20 prints as lump, x, 124 and 20. If a second map holds a lump x at the same place and of the same length, but with byte 7 changed, `info` prints exactly the same line for it. The opposite error happens too. A longer entity lump can move the lumps behind it, so their offset columns change although their data does not.

This matters most after `replace` and `convert`, which swap the entity lump of a compiled map. `CBspFile` promises to keep the other lumps byte for byte, and a batch script should be able to check that promise on its own files. The natural form is a command with an exit status, because a script would otherwise have to parse two listings and still miss changes of equal length.

I considered giving `info` a second file argument or a checksum column. A checksum would add a fifth column to a format that scripts may already split on tabs, and the caller would still have to pair the lumps. A second argument would give one command two outputs and two meanings of its exit status. A separate `compare` command leaves the `info` listing as it is and fits the table, where each row has its own help and its own meaning for 0 and 1.

The data is within reach already. `CBspFile` offers `GetLumpData`, numbered the same way as `GetLumps`, so I can compare content without going through the document. As with `info`, the document would only add entity parsing that a byte comparison does not need.

Loading needs the same translation that `RunInfo` performs now: a `CBspError` becomes a `CBspLoadFailure`, so that `main` prints it on standard output in the two-line form. I move that into `LoadCompiledMap`, which both commands call. It fills a `CBspFile` passed by reference instead of returning one, because the object holds views into storage that it owns, and loading in place avoids any question about copying it. The kind and name columns also move into a small shared function, `LumpLabel`, so both commands label lumps alike.

Lumps have to be paired before they can be compared. Pairing by index would break as soon as the formats differ or one file has an additional BSPX lump, since everything after it would shift. I therefore pair by name and by whether the lump is an extension. I have not checked whether a BSPX directory can repeat a name, so `PairLumps` marks each lump of the second map once it is taken. Repeated names then match in order instead of all matching the first one. Lumps that only the second map has come at the end of the listing.

Each reported line has the kind, the name, the two lengths and the position of the first differing byte, counted from 0. For the lump x above, `compare` prints lump, x, 20, 20 and 7, and returns 1. If the second lump has 24 bytes and begins with the same 20, the position is 20, the length of the shorter one. A lump missing from one map gets a dash for that length and another for the position, since there is nothing to compare it with.

After a replacement the entity lump is expected to differ, so a plain comparison would nearly always return 1. That is the reason for `--except`, which may be repeated. Suppose the entity lump grows from 1200 to 1350 bytes and first differs at byte 37. Without the option the output is lump, entities, 1200, 1350 and 37, with status 1. With `--except entities` nothing is printed and the status is 0, provided that the remaining lumps match.

A misspelt name after `--except` would quietly except nothing, and the user would then wonder why the entity lump is still reported. I treat a name that neither map holds as a `CCliError`. A name held by just one map is accepted, because leaving out an extension lump that the other map lacks is a sensible request. The option applies to lumps only, so a format difference is still printed and still counts.

The new option would be the third copy of the check that a value follows an option. `RunConvert` and `RunReplace` each test `i + 1` against the argument count, throw their own text and then advance `i`. I put this into `TakeValue`, which receives the words that follow "needs". The messages stay as they are: a trailing `--comments` still says that it needs on or off, and a trailing `-o` still says that it needs a file. In `RunConvert` the reference `str` still has to name the option after `i` has moved, so its comment stays and only its mention of `++i` changes.

Some things are deliberately left out of the comparison. Offsets do not count, because a moved lump with the same bytes is the same lump. Bytes that no lump claims are not compared either, and the help says so. `CBspFile` keeps lump data in host order, so on a big-endian machine the reported position can differ from the one in the file. Both sides are turned alike for the same record layout, so for two maps of one format the verdict does not depend on the machine.

Status 1 stands both for a difference and for a failure such as a map that cannot be loaded. A separate status for failures would be more precise, but the help prints just two meanings per command and the table comment says that `main` turns thrown failures into 1. I stay with that and describe both cases in the failure text. The help of `convert`, `replace` and `info` each gains a sentence that leads to `compare`, because those are the places where the question comes up.

Tests should pin down that a map compared with itself prints nothing and returns 0, and that a single changed byte at equal length is reported with its position. They should also cover a shorter lump that begins the longer one, an extension lump present in only one map, and two different formats. For `--except`, the cases are a replaced entity lump, an unknown name and a missing value. The missing-value messages of `convert` and `replace` and the output of `info` should be checked too, since their code moves.

@@ -11,6 +11,7 @@
 #include "model/InterruptCleanup.h"
 #include "model/WriterOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,15 @@
     throw CCliError(strOption + " takes on or off, not '" + strValue + "'");
 }
 
+// The value after the option at aArgs[i]; i moves on to it. strWhat completes the message
+// "OPTION needs ..." for an option that stands last.
+const std::string& TakeValue(const std::vector<std::string>& aArgs, std::size_t& i, const std::string& strWhat)
+{
+    if (i + 1 >= aArgs.size())
+        throw CCliError(aArgs[i] + " needs " + strWhat);
+    return aArgs[++i];
+}
+
 // Reads one file and saves it under another name, whose ending decides the kind written. Anything
 // that is not one of the two switches counts as a file, so "convert a.map b.ent --x" has three
 // files and is refused.
@@ -78,15 +88,12 @@
     std::optional<bool> bAbbreviations, bComments;
     for (std::size_t i = 0; i < aArgs.size(); ++i)
     {
-        // A reference to the option's own element, so it still names the option after ++i below
-        // has moved on to the value.
+        // A reference to the option's own element, so it still names the option after TakeValue
+        // below has moved i on to the value.
         const std::string& str = aArgs[i];
         if (str == "--abbreviations" || str == "--comments")
-        {
-            if (i + 1 >= aArgs.size())
-                throw CCliError(str + " needs on or off");
-            (str == "--abbreviations" ? bAbbreviations : bComments) = ParseSwitch(aArgs[++i], str);
-        }
+            (str == "--abbreviations" ? bAbbreviations : bComments) =
+                ParseSwitch(TakeValue(aArgs, i, "on or off"), str);
         else
             aFiles.push_back(str);
     }
@@ -117,11 +124,7 @@
     for (std::size_t i = 0; i < aArgs.size(); ++i)
     {
         if (aArgs[i] == "-o" || aArgs[i] == "--output")
-        {
-            if (i + 1 >= aArgs.size())
-                throw CCliError(aArgs[i] + " needs a file");
-            strOut = aArgs[++i];
-        }
+            strOut = TakeValue(aArgs, i, "a file");
         else
             aFiles.push_back(aArgs[i]);
     }
@@ -142,6 +145,27 @@
     return 0;
 }
 
+// Loads a compiled map for the commands that work on its lumps.
+void LoadCompiledMap(CBspFile& bsp, const std::string& strPath)
+{
+    try
+    {
+        bsp.Load(strPath);
+    }
+    catch (const CBspError& e)
+    {
+        // Translated so that main prints it on standard output in the two-line form; as a plain
+        // exception it would go to standard error.
+        throw CBspLoadFailure(e.what());
+    }
+}
+
+// The first two columns of a line about a lump: its kind and its name.
+std::string LumpLabel(const CBspLumpInfo& lump)
+{
+    return (lump.m_bExtension ? "bspx\t" : "lump\t") + lump.m_strName;
+}
+
 // Reads the compiled map directly, without the document, because it needs the lump table and not
 // the entities.
 int RunInfo(const std::vector<std::string>& aArgs)
@@ -150,26 +174,110 @@
         throw CCliError("info needs one compiled map");
     RequireKind(aArgs[0], {KIND_BSP});
     CBspFile bsp;
-    try
-    {
-        bsp.Load(aArgs[0]);
-    }
-    catch (const CBspError& e)
-    {
-        // Translated so that main prints it on standard output in the two-line form; as a plain
-        // exception it would go to standard error.
-        throw CBspLoadFailure(e.what());
-    }
+    LoadCompiledMap(bsp, aArgs[0]);
     std::string strOut = "format\t" + std::string(bsp.GetFormat().m_strName) + "\n";
     for (const CBspLumpInfo& lump : bsp.GetLumps())
     {
         // Each line has four columns: an ordinary lump x at offset 124 with length 20 gives lump,
         // x, 124 and 20, separated by tabs.
-        strOut += lump.m_bExtension ? "bspx\t" : "lump\t";
-        strOut += lump.m_strName + "\t" + std::to_string(lump.m_nOffset) + "\t" + std::to_string(lump.m_nLength) + "\n";
+        strOut += LumpLabel(lump) + "\t" + std::to_string(lump.m_nOffset) + "\t" + std::to_string(lump.m_nLength) + "\n";
     }
     std::cout << strOut;
     return 0;
+}
+
+// The same lump in two compiled maps, by its index in each; a map without it has no index.
+struct CLumpPair
+{
+    std::optional<std::size_t> m_nFirst;
+    std::optional<std::size_t> m_nSecond;
+};
+
+// Pairs lumps by kind and name, not by index: formats number their lumps differently, and one
+// more BSPX lump would shift all that follow. Lumps that share a name are paired in their order.
+std::vector<CLumpPair> PairLumps(const std::vector<CBspLumpInfo>& aFirst, const std::vector<CBspLumpInfo>& aSecond)
+{
+    std::vector<CLumpPair> aPairs;
+    std::vector<bool> aTaken(aSecond.size(), false);
+    for (std::size_t i = 0; i < aFirst.size(); ++i)
+    {
+        CLumpPair pair{i, std::nullopt};
+        for (std::size_t j = 0; j < aSecond.size() && !pair.m_nSecond; ++j)
+        {
+            if (!aTaken[j] && LumpLabel(aSecond[j]) == LumpLabel(aFirst[i]))
+            {
+                aTaken[j] = true;
+                pair.m_nSecond = j;
+            }
+        }
+        aPairs.push_back(pair);
+    }
+    for (std::size_t j = 0; j < aSecond.size(); ++j)
+    {
+        if (!aTaken[j])
+            aPairs.push_back({std::nullopt, j});
+    }
+    return aPairs;
+}
+
+// Compares the lumps of two compiled maps by their bytes. Where a lump lies does not count, so a
+// map whose entities were replaced differs from its source in the entity lump alone.
+int RunCompare(const std::vector<std::string>& aArgs)
+{
+    std::vector<std::string> aFiles, aExcept;
+    for (std::size_t i = 0; i < aArgs.size(); ++i)
+    {
+        if (aArgs[i] == "--except")
+            aExcept.push_back(TakeValue(aArgs, i, "a lump name"));
+        else
+            aFiles.push_back(aArgs[i]);
+    }
+    if (aFiles.size() != 2)
+        throw CCliError("compare needs two compiled maps");
+    RequireKind(aFiles[0], {KIND_BSP});
+    RequireKind(aFiles[1], {KIND_BSP});
+
+    CBspFile bspFirst, bspSecond;
+    LoadCompiledMap(bspFirst, aFiles[0]);
+    LoadCompiledMap(bspSecond, aFiles[1]);
+    const std::vector<CBspLumpInfo> aFirst = bspFirst.GetLumps();
+    const std::vector<CBspLumpInfo> aSecond = bspSecond.GetLumps();
+    // A misspelt name would except nothing without a word, so it is refused.
+    for (const std::string& strName : aExcept)
+    {
+        const auto fnNamed = [&strName](const CBspLumpInfo& lump) { return lump.m_strName == strName; };
+        if (std::none_of(aFirst.begin(), aFirst.end(), fnNamed) &&
+            std::none_of(aSecond.begin(), aSecond.end(), fnNamed))
+            throw CCliError("neither map has a lump '" + strName + "'");
+    }
+
+    const auto fnLength = [](const std::vector<CBspLumpInfo>& aLumps, const std::optional<std::size_t>& nIndex)
+    { return nIndex ? std::to_string(aLumps[*nIndex].m_nLength) : std::string("-"); };
+    std::string strOut;
+    if (bspFirst.GetFormat().m_eFormat != bspSecond.GetFormat().m_eFormat)
+        strOut += "format\t" + std::string(bspFirst.GetFormat().m_strName) + "\t" +
+                  std::string(bspSecond.GetFormat().m_strName) + "\n";
+    for (const CLumpPair& pair : PairLumps(aFirst, aSecond))
+    {
+        const CBspLumpInfo& lump = pair.m_nFirst ? aFirst[*pair.m_nFirst] : aSecond[*pair.m_nSecond];
+        if (std::find(aExcept.begin(), aExcept.end(), lump.m_strName) != aExcept.end())
+            continue;
+        std::string strAt = "-";
+        if (pair.m_nFirst && pair.m_nSecond)
+        {
+            const std::string_view strA = bspFirst.GetLumpData(*pair.m_nFirst);
+            const std::string_view strB = bspSecond.GetLumpData(*pair.m_nSecond);
+            if (strA == strB)
+                continue;
+            // Where one lump is the beginning of the other, this is the shorter one's length.
+            const auto itA = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first;
+            strAt = std::to_string(itA - strA.begin());
+        }
+        strOut += LumpLabel(lump) + "\t" + fnLength(aFirst, pair.m_nFirst) + "\t" +
+                  fnLength(aSecond, pair.m_nSecond) + "\t" + strAt + "\n";
+    }
+    std::cout << strOut;
+    return strOut.empty() ? 0 : 1;
 }
 
 // Built on the first call and kept until the program ends, so callers may hold references to its
@@ -237,7 +345,8 @@
          "back the way IN used them unless the switches say otherwise:\n"
          "  --abbreviations  write goal field names and classnames in short form\n"
          "  --comments       keep netnames behind \"//TK \" comment markers\n"
-         "OUT is replaced only once it was written whole.",
+         "OUT is replaced only once it was written whole.\n"
+         "For two .bsp files, compare tells which lumps differ.",
          "OUT was written",
          "IN cannot be read, OUT's kind cannot be made from IN, a switch is wrong\n"
          "     or OUT cannot be written (an old OUT is kept)",
@@ -246,7 +355,8 @@
          "Writes OUT.bsp: the geometry of MAP.bsp with the entities of ENTITIES (a\n"
          ".map or .ent file) in place of its own, as Open, Replace Entities With\n"
          "and Save do in the editor. Brush entities get their \"model\" numbers in\n"
-         "entity order. OUT.bsp is replaced only once it was written whole.",
+         "entity order. OUT.bsp is replaced only once it was written whole.\n"
+         "compare MAP.bsp OUT.bsp --except entities checks the other lumps.",
          "OUT.bsp was written",
          "MAP.bsp cannot be loaded, ENTITIES cannot be read, a file is not of the\n"
          "     kind named or OUT.bsp cannot be written (an old OUT.bsp is kept)",
@@ -255,11 +365,25 @@
          "Prints the format of a compiled map (BSP29, Hexen II BSP29, BSP2, 2PSB,\n"
          "HL BSP30 or Quake II IBSP38) and, one line each, every lump by its own name:\n"
          "  lump|bspx, name, offset, length (tab-separated)\n"
-         "BSPX extension lumps follow the standard ones.",
+         "BSPX extension lumps follow the standard ones.\n"
+         "To compare the contents of two maps' lumps, use compare.",
          "the lumps were listed",
          "MAP.bsp is not a compiled map or cannot be loaded (told on standard\n"
          "     output in the two lines compiled-map tools print)",
          RunInfo},
+        {"compare", "tavik-ent compare A.bsp B.bsp [--except LUMP]...",
+         "Compares two compiled maps lump by lump and prints one line for each lump\n"
+         "whose bytes differ or that only one map has:\n"
+         "  lump|bspx, name, length in A, length in B, first differing byte\n"
+         "  (tab-separated; bytes count from 0; '-' where a map lacks the lump)\n"
+         "Maps of different formats get a line first: format, A's, B's.\n"
+         "  --except LUMP  leave out the lumps of this name, as info prints it;\n"
+         "                 may be given more than once\n"
+         "Offsets and bytes outside the lumps are not compared.",
+         "nothing compared differs (nothing is printed)",
+         "the maps differ, a file is not a compiled map or cannot be loaded, or\n"
+         "     an option is wrong",
+         RunCompare},
     };
     return s_aCommands;
 }
